The storage manager reports what it has mounted through MountFolderOf, MountOf and Mounts, but the tests around numbered folder names, disks too small for a volume and profile switches look only at the mount folder. A wrong, missing or stale record would pass unnoticed.

Please check that a mounted volume's record agrees with its activation, that Mounts follows mounting order, and that records go at deactivation. A disk left unmounted should have no record. Also cover a container whose partition sector or boot sector is damaged: it should activate, stay unmounted and unchanged, and mount again once that sector is restored.

The storage manager has two ways of telling the rest of the program about a mount. One is the folder that appears in the object store, and the other is the set of records returned by MountFolderOf, MountOf and Mounts. The tests I am looking at judge a mount by its folder string, and in the profile test also by GetFileAttributesW. They do not ask the storage manager for the record itself, so the second way is unchecked in these places.

That matters because the two can drift apart. A volume can have a perfectly good folder while its record carries another device's name, and a dismounted volume can lose its folder while its entry stays in Mounts. Neither fault changes a value that the present checks compare. The header promises specific things here: MountOf gives nullopt for a device that is not mounted, and Mounts gives the volumes in the order they were mounted.

The numbered-name test is the best place to check the order, because it already has four volumes open at once. Today it compares a.folder to d.folder with "\Encrypted", "\encrypted2", "\Encrypted3" and "\Taken2", one activation at a time. If Mounts returned those four sorted by name or newest first, these comparisons would still pass. With the new check, the whole list has to be exactly those four strings in that order.

The same test then frees the first name and mounts the first container again. The present line only says that again.folder is "\Encrypted". The record list is more telling at this point, because the volume has its old name but is now the newest mount. The expected list becomes "\encrypted2", "\Encrypted3", "\Taken2", "\Encrypted". An implementation that kept the old slot for the returning name would put "\Encrypted" first and fail.

Several tests need the same comparison between an activation and its record, so I want one helper, ExpectMountRecord. It takes the device object from the activation's handle through kernel::FindHandleAs, which is how the handle table hands out typed objects. Walking devices::ActiveDevices and guessing the position would also work, but it would tie each check to the number of devices open at that moment. The handle says directly which device is meant.

The helper has to serve unmounted disks as well as mounted ones. An empty activation.folder means that the storage manager did not mount the disk, so the helper requires MountOf to hold a value exactly when the folder is not empty, and it stops there for an unmounted disk. For a mounted one it compares the device name and the folder. It also expects readOnly to be false, since the partition that the storage manager lays out ends before the disk's last sector.

Sharing needs more care. Whether the host folder is served depends on the machine and on FERROVANE_FUSE, so expecting Shared or ProcessOnly outright would make the tests depend on their environment. The contract still gives a relation that holds in both situations: sharingNote is empty when the mount is shared and gives the reason when it is not. I check that relation and print the note if it fails.

The small-disk test shows what the helper adds for a disk without a volume. For a size of 512 the present line confirms that created.folder is empty. With the record check, MountFolderOf must be empty, MountOf must be nullopt and Mounts must have no entry. For 64 * 1024 the same lines demand a full record and a non-empty list. The loop deactivates before its next round, so an entry left over from one size would also show up in a later round that expects none.

The profile test gains the same check for its switches. Its comment already says that the returned folder and the object-store folder must agree, and the record is a third view of that outcome. With AutoMount at 0, the number of records must be 0, and with AllOn it must be 1. I leave the later part of that test alone, because it is about whether the disk was partitioned and has nothing to do with records.

A record's life deserves a test of its own, because the existing ones look at it only in passing. After CreateContainer there must be no record, although creating a container activates it with a size and mounts the new disk before deactivating it. A refused password must leave the list empty too. After a proper open there is exactly one entry, and after Deactivate there is none. While the volume is mounted I also hold a file open from the test process and expect openHostFiles to be 0, because that field counts files that host programs hold through the folder.

The remaining case is a disk that has been written but holds no volume. The storage manager promises to leave such a disk unmounted and unchanged while the activation still succeeds. Small disks and profile switches reach the unmounted state by other routes, so they say nothing about damaged sectors. I damage one sector at a time with WritePlain: first the partition sector at offset 0, then the boot sector at firstSector * 512.

The partition sector has one trap. The password check reads the first 16-byte block of sector 0, so overwriting the whole sector would produce MOUNT_BAD_PASSWORD and never reach the storage manager. I therefore keep the first 16 bytes there and replace the rest with pattern bytes. The boot sector takes no part in that check and can be replaced from its first byte. In both sectors I set bytes 510 and 511 to zero, so that the pattern cannot happen to end in the 55 AA signature.

To show that the disk is unchanged, I read the host file after the damage and compare it after deactivation. Comparing only the damaged sector would miss a new format written elsewhere. Then I put the sound sector back and open the container again. A file of 3000 pattern bytes written before the damage must read back the same, which proves that the unmounted activation cost the user nothing. Each round reads its sound sector afresh, because the mount in between may update fields on the volume.

These additions rest on behaviour that the storage manager's header states, so they should hold for the program as it stands, and each existing check stays in place. The new code needs std::shared_ptr, so I include the memory header directly, and the opening comment should mention the records now that they are part of what this suite covers. I keep to folder strings in the order checks, since a list of names makes a failure readable at once.

@@ -1,10 +1,12 @@
 // The storage manager through the real driver: the three steps of creating a container, the files and
 // folders of its mounted folder, the mount folder's name, the profile's switches, the platform's error
-// codes, times, free space, a full volume, and handles that outlive their volume.
+// codes, times, free space, a full volume, handles that outlive their volume, and the records of what is
+// mounted.
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "StorageTestSupport.h"
@@ -40,6 +42,35 @@
         folder.push_back(byte);
     }
     return folder;
+}
+
+// The folders of the volumes this process has mounted, in the order the storage manager gives them.
+std::vector<std::u16string> MountedFolders() {
+    std::vector<std::u16string> folders;
+    for (const devices::MountInfo& mount : devices::Mounts())
+        folders.push_back(mount.folder);
+    return folders;
+}
+
+// Checks the storage manager's record of an activation's disk against the activation: a full record for
+// a mounted volume, none for a disk that was left unmounted.
+void ExpectMountRecord(const Activation& activation) {
+    const std::shared_ptr<devices::Device> device =
+        kernel::FindHandleAs<devices::Device>(activation.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(devices::MountFolderOf(*device), activation.folder);
+    const std::optional<devices::MountInfo> mount = devices::MountOf(*device);
+    ASSERT_EQ(mount.has_value(), !activation.folder.empty());
+    if (!mount)
+        return;
+    EXPECT_EQ(mount->deviceName, device->Name());
+    EXPECT_EQ(mount->folder, activation.folder);
+    // Whether the host sees the folder depends on the machine; the note gives the reason exactly when
+    // it does not.
+    EXPECT_EQ(mount->sharingNote.empty(), mount->sharing == devices::MountSharing::Shared)
+        << mount->sharingNote;
+    // The storage manager's own partitions end before the disk's last sector, so they are writable.
+    EXPECT_FALSE(mount->readOnly);
 }
 
 using ContainerRoad = StorageTest;
@@ -198,6 +229,9 @@
         // Activation succeeds with MOUNT_OK for every size; only the mount folder is left empty
         // when the disk is too small.
         EXPECT_EQ(created.folder.empty(), !mounted) << size;
+        // The records say the same: nothing for a disk without a volume.
+        ExpectMountRecord(created);
+        EXPECT_EQ(MountedFolders().empty(), !mounted) << size;
         // Each round deactivates before the next one creates a container at the same path.
         ASSERT_TRUE(Deactivate(created));
     }
@@ -224,6 +258,11 @@
     EXPECT_EQ(b.folder, u"\\encrypted2");
     EXPECT_EQ(c.folder, u"\\Encrypted3");
     EXPECT_EQ(d.folder, u"\\Taken2"); // an object-store folder takes the name as well
+    // The records come in the order of mounting, each under the name its volume got.
+    EXPECT_EQ(MountedFolders(), (std::vector<std::u16string>{u"\\Encrypted", u"\\encrypted2",
+                                                             u"\\Encrypted3", u"\\Taken2"}));
+    for (const Activation* activation : {&a, &b, &c, &d})
+        ExpectMountRecord(*activation);
     ASSERT_TRUE(WriteFileBytes(u"\\Encrypted3\\in c.txt", PatternBytes(10, 1)));
 
     // A freed name is taken again by the next mount.
@@ -233,6 +272,10 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Encrypted"), INVALID_FILE_ATTRIBUTES);
     Activation again = Open(paths[0], kPassword, u"Encrypted");
     EXPECT_EQ(again.folder, u"\\Encrypted");
+    // It has its old name back but is the newest mount, so its record comes last.
+    EXPECT_EQ(MountedFolders(), (std::vector<std::u16string>{u"\\encrypted2", u"\\Encrypted3",
+                                                             u"\\Taken2", u"\\Encrypted"}));
+    ExpectMountRecord(again);
     for (Activation* activation : {&b, &c, &d, &again})
         EXPECT_TRUE(Deactivate(*activation));
     // Reopened alone, c's container mounts under a folder name of its own, and the file written
@@ -247,6 +290,77 @@
     Activation created = Activate(kPath, kPassword, u"", 256 * 1024);
     ASSERT_NE(created.device, nullptr);
     EXPECT_EQ(created.folder, u"\\Encrypted Folder");
+}
+
+using MountRecords = StorageTest;
+
+TEST_F(MountRecords, AppearWithTheMountAndGoWithTheDismount) {
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(kPath, kPassword, u"Encrypted", 256 * 1024));
+    // The new disk was mounted while it was prepared; its record went when it was deactivated.
+    EXPECT_TRUE(MountedFolders().empty());
+    // A refused activation leaves no record either.
+    Activation refused = Activate(kPath, u"wrong", u"Encrypted", 0);
+    EXPECT_EQ(refused.device, nullptr);
+    EXPECT_TRUE(MountedFolders().empty());
+
+    Activation opened = Open(kPath, kPassword);
+    ExpectMountRecord(opened);
+    EXPECT_EQ(MountedFolders(), std::vector<std::u16string>{u"\\Encrypted"});
+    // A file that this process holds open is not one that a host program holds.
+    ASSERT_TRUE(WriteFileBytes(u"\\Encrypted\\held.txt", PatternBytes(100, 1)));
+    HANDLE held = CreateFileW(u"\\Encrypted\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const devices::MountInfo& mount : devices::Mounts())
+        EXPECT_EQ(mount.openHostFiles, 0u);
+    CloseHandle(held);
+
+    ASSERT_TRUE(Deactivate(opened));
+    EXPECT_TRUE(MountedFolders().empty());
+}
+
+TEST_F(MountRecords, LeaveOutADiskWithADamagedSectorWhichStaysUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(kPath, kPassword, u"Encrypted", 256 * 1024));
+    Activation filled = Open(kPath, kPassword);
+    ASSERT_TRUE(WriteFileBytes(u"\\Encrypted\\kept.txt", PatternBytes(3000, 1)));
+    ASSERT_TRUE(Deactivate(filled));
+
+    const std::filesystem::path host = Host(kPath);
+    const DataKey key = KeyOf(kPassword);
+    const uint64_t bootSector = uint64_t{GeometryOf(host, key).location.firstSector} * 512;
+    struct Damage {
+        const char* what;
+        uint64_t offset; // of the sector on the disk
+        size_t kept;     // leading bytes that stay as they were
+    };
+    // The password check reads the first 16 bytes of sector 0, so these stay.
+    const Damage damages[] = {{"partition sector", 0, 16}, {"boot sector", bootSector, 0}};
+    for (const auto& [what, offset, kept] : damages) {
+        const std::vector<uint8_t> sound = ReadPlain(host, key, offset, 512);
+        std::vector<uint8_t> damaged = PatternBytes(512, 7);
+        std::copy_n(sound.begin(), kept, damaged.begin());
+        // Without the signature the sector is neither a partition sector nor a boot sector.
+        damaged[510] = 0;
+        damaged[511] = 0;
+        WritePlain(host, key, offset, damaged);
+        const std::vector<uint8_t> before = fat::test::ReadHostFile(host);
+
+        // The activation succeeds, but nothing is mounted and nothing on the disk is prepared anew.
+        Activation left = Activate(kPath, kPassword, u"Encrypted", 0);
+        ASSERT_NE(left.device, nullptr) << what;
+        EXPECT_EQ(left.status, MOUNT_OK) << what;
+        EXPECT_EQ(left.folder, u"") << what;
+        ExpectMountRecord(left);
+        EXPECT_TRUE(MountedFolders().empty()) << what;
+        ASSERT_TRUE(Deactivate(left)) << what;
+        EXPECT_TRUE(fat::test::ReadHostFile(host) == before) << what;
+
+        // With the sound sector back the volume mounts again and still holds its file.
+        WritePlain(host, key, offset, sound);
+        Activation again = Open(kPath, kPassword);
+        ExpectMountRecord(again);
+        EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\kept.txt"), PatternBytes(3000, 1)) << what;
+        ASSERT_TRUE(Deactivate(again)) << what;
+    }
 }
 
 // A profile value, and whether a new container ends up mounted under it.
@@ -277,6 +391,9 @@
     // The returned folder and the object-store folder must agree with the expected outcome.
     EXPECT_EQ(created.folder.empty(), !c.mounted);
     EXPECT_EQ(GetFileAttributesW(u"\\Encrypted") != INVALID_FILE_ATTRIBUTES, c.mounted);
+    // So must the storage manager's records.
+    ExpectMountRecord(created);
+    EXPECT_EQ(MountedFolders().size(), c.mounted ? 1u : 0u);
     ASSERT_TRUE(Deactivate(created));
     // Only a partitioned container passes the password check.
     WriteNewTrailer(Host(kPath), kPassword, u"Encrypted");
